The remote terminal link handles `Open` badly when it fails or is repeated. If the station answers that the card is busy, the link keeps its proxy, and the later `Close` still sends a close request, which can detach whoever really holds the card. A second `Open` without a `Close` loses the first proxy driver. We want a failed `Open` to leave the link closed without disturbing another holder, and a repeated `Open` to give up the earlier terminal first. Operations refused before anything is sent should also report a reply length of 0.

`Open` does three jobs in a row: it registers the proxy class if `class_` is null, looks up the station's driver with `drv_Find`, and sends `kOpen`. The lookup writes straight into `proxy_`, and the status of `kOpen` is returned as it comes. A comment there accepts that `proxy_` stays set when `kOpen` fails and leaves the cleanup to `Close`. So `proxy_` does not mean that a terminal is attached; it only means that a driver was found.

That matters because `Close` tests nothing but `proxy_` before it sends `kClose`. Suppose another PC holds the card at station 5. `kOpen` comes back with `VTERM_ERR_BUSY`, which is 26025, and `Open` returns it. The caller then calls `Close`, or the destructor does, and `kClose` goes to station 5 although this link never attached anything. The driver `VTERM:T` probably keeps a single terminal for all its callers, so this request probably ends the other PC's session. I still have to check that in the station host, but the PC side should not send it either way.

The second weakness is in the same lookup. If `Open` is called while the link is already open, `drv_Find` overwrites `proxy_` and the reference held by the first record can no longer be given up. The first station also never receives a `kClose` from this link. With `Open(5)` followed by `Open(6)`, station 5 stays attached to a terminal that nobody can reach through this object.

Both problems come from the state handling in `Open`, so I rewrite that part instead of adding a flag next to `proxy_`. A boolean for "attached" would work, but there would then be two members to keep in step on every path. I prefer one rule: outside `Open`, a set `proxy_` means that the link is attached, and a null `proxy_` means that it is closed.

`Open` therefore begins with `Close()`. On a closed link this returns at once, and on an open one it sends `kClose` and releases the proxy before the next lookup. Refusing a second `Open` with an error would be the other choice, but today's code goes ahead with the new station, and a caller that switches stations expects that. In the example above, station 5 now gets its `kClose` first, and then station 6 is looked up.

The lookup result goes into a local `found`, and `proxy_` takes it over only after `drv_Find` succeeds. If the lookup fails, `proxy_` is still null from the `Close()` at the start, whatever the framework does with its output argument on failure. I do not have to rely on it leaving that argument null.

The failure of `kOpen` needs a distinction. `VTERM_ERR_BUSY` and `VTERM_ERR_NO_CARD` are the two refusals that `vterm_Open` documents, and both mean that nothing was attached for us. For them the proxy is simply released. Other failures are less clear. With `KZ_ERR_TIMEOUT`, which is 10006, the station may have attached the terminal while only its reply was lost. Dropping the proxy silently would then leave the card held by a link that has forgotten it, so in that case `Close()` still sends `kClose`.

I considered treating the emulator's whole status range as a refusal, but that would be wrong in one corner. `Call` itself returns `VTERM_ERR_PARAM` when a reply is larger than the room, and the room for `kOpen` is 0. If a station ever answered a successful `kOpen` with data, that status would come from our side after the terminal had been attached. Naming just the two documented refusals sends this case down the path that detaches.

There is a price. If a PC disappeared without closing, the card may stay busy, and today's stray `kClose` after a failed `Open` would probably free it by accident. I don't want to keep that effect, because the link cannot tell a dead holder from a live one. Freeing an abandoned terminal is the station's decision.

For ownership I put a `std::unique_ptr` with a small deleter around the existing `Release`. The counting rule stays in one place, and each early return gives up exactly what it holds. The class record benefits most: at present a failed `cls_Register` needs a manual `Release` and a reset of `class_`. In the separate `RegisterClass`, the new record belongs to a local holder and moves into `class_` only after registration succeeds. A non-null `class_` then always means a registered class, which is exactly what the destructor needs to know before it calls `cls_Unregister`.

The order of destruction has to stay right, because the driver's `Class` field points to the class record. The destructor still calls `Close()` first and then unregisters, while the class reference is given up after the body when the members are destroyed. I keep `class_` declared before `proxy_`, so even the implicit member destruction takes the proxy first.

Releasing the proxy after a failed `Open` has one consequence in `Call`. Until now, a `Reset` after such a failure still went to `net_Transact`, and `*out_length` was set to 0 right after it. Now the same `Reset` stops at the null check with `VTERM_ERR_NO_CARD`. In the present order that check comes before the length is cleared, so a caller with an `atr_length` of 33 would get an error together with 33 apparent bytes. I move the saving of the room and the clearing to the top of `Call`, and the result is 0.

The move also corrects the size check. A `Transmit` with 1400 argument bytes needs 1401 with the operation byte, which is more than `kExchangeSize`, so it returns `VTERM_ERR_PARAM`. With a response room of 258, the length stays at 258 under the present lines and becomes 0 under the new ones. The request itself is refused as before, and replies that do not fit the room are still refused whole.

The demo opens the link once, stops when that step fails, and has its own `Close` call, which does nothing after a failed `Open`. Tests should let one link hold the card, let a second one fail with `VTERM_ERR_BUSY` and close, and then check that the first can still transmit. Others should open one link twice and compare `kzh_LiveObjects` before and after, make `kOpen` time out and expect a `kClose` to be attempted, and check for a length of 0 on a `Reset` without an open terminal.

@@ -3,7 +3,9 @@
 // one net_Transact per terminal call.
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "framework/records.h"
 #include "kezo/harness.h"
@@ -38,44 +40,47 @@
     if (header->RefCount-- <= 1) obj_Delete(object);
 }
 
+// Owns one reference to a framework object and gives it up with Release.
+struct Releaser {
+    void operator()(void *object) const { Release(object); }
+};
+template <typename Record>
+using Held = std::unique_ptr<Record, Releaser>;
+
 // The proxy class is registered at the first Open and kept until destruction, while the proxy
-// driver lasts from Open to Close. Each terminal operation goes through Call.
+// driver lasts from a successful Open to Close; a failed Open leaves the link closed. Each
+// terminal operation goes through Call.
 class Remote final : public TerminalLink {
 public:
-    // The driver goes first, because its Class field points to the class record released below.
+    // The driver goes first, because its Class field points to the class record, which class_
+    // releases after this body.
     ~Remote() override {
         Close();
-        if (class_ != nullptr) {
-            cls_Unregister(class_, 0);
-            Release(class_);
-        }
+        if (class_ != nullptr) cls_Unregister(class_.get(), 0);
     }
 
     int32_t Open(uint32_t station) override {
-        if (class_ == nullptr) {
-            void *object = nullptr;
-            if (const int32_t status = obj_Create(&object, sizeof(ClassRecord), cls_DefaultHandler, kObjCreateOption))
-                return status;
-            class_ = static_cast<ClassRecord *>(object);
-            std::snprintf(class_->ClassName, kFullNameSize, "%s", terminal::kClassName);
-            class_->TransportName = "netobj";
-            class_->DrvNew = &ProxyDrvNew;
-            // After a failed registration class_ is null again, so a later Open starts afresh and
-            // the destructor does not unregister a class that was never registered.
-            if (const int32_t status = cls_Register(class_, 0, 0)) {
-                Release(class_);
-                class_ = nullptr;
-                return status;
-            }
-        }
+        // A link holds one terminal: an earlier one is detached and its proxy released before the
+        // next is looked up.
+        Close();
+        if (const int32_t status = RegisterClass()) return status;
         // Station 5 gives ":Network:Station05:VTERM:T".
         char path[96];
         std::snprintf(path, sizeof path, ":Network:Station%02X:%s", station, terminal::kDriverName);
-        if (const int32_t status = drv_Find(path, 0, &proxy_, 0)) return status;
-        // Zero room means no reply data is expected, so Call never copies to the null output. If
-        // kOpen fails, proxy_ stays set and Close still releases it.
+        DrvRecord *found = nullptr;
+        if (const int32_t status = drv_Find(path, 0, &found, 0)) return status;
+        proxy_.reset(found);
+        // Zero room means no reply data is expected, so Call never copies to the null output.
         uint32_t length = 0;
-        return Call(terminal::kOpen, nullptr, 0, nullptr, &length);
+        const int32_t status = Call(terminal::kOpen, nullptr, 0, nullptr, &length);
+        if (status == 0) return 0;
+        // With these two the station attached nothing for this link, and a kClose could detach
+        // whoever holds the card: the proxy is released without one, and Close finds nothing to
+        // do. After any other status, such as a time-out, the station may have attached the
+        // terminal all the same, so Close sends kClose.
+        if (status == VTERM_ERR_BUSY || status == VTERM_ERR_NO_CARD) proxy_.reset();
+        Close();
+        return status;
     }
     // On entry *atr_length is the room in atr, on return the number of bytes received. Pps and
     // Transmit treat their response length the same way.
@@ -99,14 +104,34 @@
         if (proxy_ == nullptr) return;
         uint32_t length = 0;
         Call(terminal::kClose, nullptr, 0, nullptr, &length);
-        Release(proxy_);
-        proxy_ = nullptr;
+        proxy_.reset();
     }
 
 private:
+    // Registers the proxy class unless an earlier Open did. class_ is set only after the
+    // registration succeeded, so a later Open can try again and the destructor does not
+    // unregister a class that was never registered.
+    int32_t RegisterClass() {
+        if (class_ != nullptr) return 0;
+        void *object = nullptr;
+        if (const int32_t status = obj_Create(&object, sizeof(ClassRecord), cls_DefaultHandler, kObjCreateOption))
+            return status;
+        Held<ClassRecord> record(static_cast<ClassRecord *>(object));
+        std::snprintf(record->ClassName, kFullNameSize, "%s", terminal::kClassName);
+        record->TransportName = "netobj";
+        record->DrvNew = &ProxyDrvNew;
+        if (const int32_t status = cls_Register(record.get(), 0, 0)) return status;
+        class_ = std::move(record);
+        return 0;
+    }
+
     // One request: the operation and its arguments out, the reply (at most
     // *out_length bytes) back; the terminal call's status.
     int32_t Call(uint8_t op, const uint8_t *args, uint32_t arg_length, uint8_t *out, uint32_t *out_length) {
+        // The room is saved before the length is zeroed, so every failure reports 0 bytes, also
+        // one found before anything is sent.
+        const uint32_t room = *out_length;
+        *out_length = 0;
         if (proxy_ == nullptr) return VTERM_ERR_NO_CARD;
         if (arg_length + 1 > terminal::kExchangeSize) return VTERM_ERR_PARAM;
         uint8_t buffer[terminal::kExchangeSize];
@@ -115,11 +140,7 @@
         // The same buffer carries request and reply: this is its capacity going in and the reply's
         // size coming out.
         uint32_t reply_length = sizeof buffer;
-        const int32_t status = net_Transact(proxy_, buffer, arg_length + 1, &reply_length, 0);
-        // The room is saved before the length is zeroed, so a failure from here on reports 0
-        // bytes.
-        const uint32_t room = *out_length;
-        *out_length = 0;
+        const int32_t status = net_Transact(proxy_.get(), buffer, arg_length + 1, &reply_length, 0);
         if (status != 0) return status;
         // A reply that does not fit is refused whole, not cut: 40 bytes for a room of 33 give
         // VTERM_ERR_PARAM and length 0.
@@ -129,8 +150,9 @@
         return 0;
     }
 
-    ClassRecord *class_ = nullptr;
-    DrvRecord *proxy_ = nullptr;
+    // Declared in this order, the proxy is destroyed before the class that it points to.
+    Held<ClassRecord> class_;
+    Held<DrvRecord> proxy_;
 };
 
 }  // namespace
